Make the row reading in the staging rows test cheaper. For each voucher case, `filas` asks the database again for the columns of both staging tables, builds the workstation keys again, compares a column name for every value of every row, and holds the rows in nested string lists that are joined afterwards. Cases that keep earlier rows make each read longer, so this work grows with the test. The text that is hashed must stay the same byte for byte, and a mismatch must still print all the rows. A staging table without readable columns should stop the test during set-up.

The test stages a voucher, reads back what the staging tables hold, and compares a SHA-256 of that text with a recorded value. The reading is done by `filas`, which runs once per case and goes through every row of AUX_MV_CPTE plus the picture rows of the voucher. When `MantenerFilas` is set, earlier rows stay in the table, so later reads probably cover far more rows than the first ones. That makes the loop over rows and columns the hot path of this test's own code.

Several pieces of work inside that loop, or just around it, give the same answer every time. The lambda `leer` queries `pragma_table_xinfo` on each call, and `filas` calls it twice, once per table. A test with ten cases would therefore look up columns 20 times to learn two fixed lists. The SELECT text, with one `quote()` per column, is also assembled again each time.

Inside the loop, each value is followed by `nombres[i].compare("USUARIO", Qt::CaseInsensitive)`. A table has at most one column of that name, since SQL column names ignore case, so for every other column of every row the comparison can only say no. With R rows and C columns that is R times C case-insensitive comparisons, when the position of the column could be known before the first row is read.

The text is also built in three layers. Each value goes into the list `c`, each row is joined into a string and stored in `r`, and the caller joins all of `r` before hashing. The same characters are copied at each layer, and one string per value stays alive until its row is finished. Nobody needs the separate rows: the caller uses the number of rows, the hash of the whole text, and the whole text again if the hash differs.

I split the reading into a part that depends on the table and a part that depends on the rows. `prepararLectura` runs once per table at the end of `SetUp` and records the SELECT text, the number of columns and the position of USUARIO, with -1 when there is none. `SetUp` is the right moment because the test's own connection is already open on the file by then. The staging writes rows and should not alter its tables, so the column list holds for the whole test.

The two quoted workstation texts move to `SetUp` as well, after `USER` is set to `caja1`, because `UsuarioEstacion` reads that variable. Building them earlier would pick up the user of the machine that runs the test, and the values would no longer be recognised. I keep the order of the two checks: the case-kept key is tried first, then its upper-case form cut to 50 characters. That order would matter only if both texts were equal, since then the first one decides which mark is written.

The rows then go straight into one `QString`. `volcar` appends a line break before every row except the first, then the table name and a colon with a blank, then the values separated by a bar. The counter in `Volcado` is shared by both tables, so the break between the last AUX_MV_CPTE row and the first AUX_MV_CPTEQR row is written too. An empty result stays an empty text with a count of 0, which is also what joining an empty list gives.

A small example shows that the output is equal. Suppose the table had just ID, TC and USUARIO, the station text was `PC1|caja1`, and one row held TC `FC  `. Today `nombres` holds TC and USUARIO, both are compared with USUARIO, and the joined row is `AUX_MV_CPTE: 'FC  '|<estación>`. With the new reading, ID is skipped in the same way, the recorded position is 1, only the value at position 1 is checked, and the appended text is the same. For a second row with `PC1|CAJA1`, both give `AUX_MV_CPTE: 'FC  '|<puesto>`, and a single line break separates the two rows.

I also set the queries to forward only before they run. By default a Qt query may keep the rows it has passed so that a caller can move back, and this code only ever calls `next()`. With the flag on, the driver does not have to retain them, which suits a read that gets longer as rows are kept. The order of the rows still comes from `ORDER BY ID`, and the values do not depend on the flag.

I considered letting SQLite build each row as one text, by concatenating the `quote()` calls with bars between them. It would return one value per row, but a long chain of concatenations runs into the engine's limit on expression depth for a wide table, and it would move the workstation marks into SQL as well. I also considered feeding the hash row by row without holding any text. That would lose the dump that follows a failed comparison, and the dump is what tells a maintainer which column changed. One growing string keeps it at little cost.

Keeping a prepared query open between cases would save parsing the SELECT as well. I leave that out because the staging writes through another connection to the same file, and a statement left alive on this one could get in the way of those writes if it were not finished properly. Storing only the text avoids the question, and each query still ends with the call that made it.

Looking the columns up in `SetUp` allows a stricter check. Today a table whose columns cannot be read gives a failed expectation and then a malformed SELECT, once for each case. Now `ASSERT_GT` on the column count stops the test before any voucher is staged and names the table. It holds for the present schema, because a SELECT without columns would already fail the expectation on `exec`.

The recorded hashes and row counts are what should pin this down, and none of them changes. A wrong separator, a missing break between the two tables or a misplaced USUARIO position would alter the text and show up as a different hash. At the call site, the count comes from `cantidad` and both the hash and the failure message come from the same `texto`, so the printed rows are exactly the ones that were hashed. I claim no measured gain, only that the repeated lookups, comparisons and joins are gone.

@@ -18,6 +18,20 @@
 
 class StagingFilasIguales : public ::testing::Test {
 protected:
+    // How a staging table is read. Its columns stay the same while the test
+    // runs, so they are looked up once and not at every read.
+    struct Lectura {
+        QString tabla;
+        QString seleccion;  // the SELECT up to the table's name
+        int columnas = 0;
+        int usuario = -1;  // place of USUARIO among the columns; -1: none
+    };
+    // The rows read, one a line, and how many they are.
+    struct Volcado {
+        QString texto;
+        int cantidad = 0;
+    };
+
     void SetUp() override {
         m_home = qgetenv("CIERRECAJA_HOME");
         m_habiaHome = qEnvironmentVariableIsSet("CIERRECAJA_HOME");
@@ -33,6 +47,15 @@
         prueba::ReiniciarModulos();
         prueba::AbrirSqlite(gConexion(), base.ruta());
         Estado().gCantidadDecimales = "2";
+        // After USER is set: the workstation's keys carry it.
+        const QString estacion = clsEstacion::NombrePC() + "|" + clsEstacion::UsuarioEstacion();
+        m_estacionCitada = "'" + estacion + "'";
+        m_puestoCitado = "'" + estacion.toUpper().left(50) + "'";
+        m_cpte = prepararLectura("AUX_MV_CPTE");
+        m_cpteQr = prepararLectura("AUX_MV_CPTEQR");
+        for (const Lectura* l : {&m_cpte, &m_cpteQr}) {
+            ASSERT_GT(l->columnas, 0) << l->tabla.toStdString();
+        }
     }
     void TearDown() override {
         prueba::ReiniciarModulos();
@@ -41,42 +64,54 @@
         else qunsetenv("CIERRECAJA_HOME");
     }
 
+    Lectura prepararLectura(const QString& tabla) {
+        Lectura l;
+        l.tabla = tabla;
+        QSqlQuery columnas(base.cn().BaseDatos());
+        columnas.setForwardOnly(true);
+        EXPECT_TRUE(columnas.exec("SELECT name FROM pragma_table_xinfo('" + tabla + "') ORDER BY cid"));
+        QStringList citas;
+        while (columnas.next()) {
+            const QString n = columnas.value(0).toString();
+            if (n.compare("ID", Qt::CaseInsensitive) == 0) continue;
+            if (n.compare("USUARIO", Qt::CaseInsensitive) == 0) l.usuario = int(citas.size());
+            citas << "quote(" + n + ")";
+        }
+        l.columnas = int(citas.size());
+        l.seleccion = "SELECT " + citas.join(',') + " FROM " + tabla;
+        return l;
+    }
+
     // Every row of the staging tables as SQL literals (quote(): a text '0'
     // and a number 0 differ), in row order, the row number left out and the
     // workstation keys, which name this computer, shown by what they are.
     // The picture rows of the voucher only: other vouchers' stay.
-    QStringList filas(const QString& tc, const QString& id) {
-        const QString estacion = clsEstacion::NombrePC() + "|" + clsEstacion::UsuarioEstacion();
-        const QString puesto = estacion.toUpper().left(50);
-        QStringList r;
-        auto leer = [&](const QString& tabla, const QString& donde) {
-            QSqlQuery columnas(base.cn().BaseDatos());
-            EXPECT_TRUE(columnas.exec("SELECT name FROM pragma_table_xinfo('" + tabla + "') ORDER BY cid"));
-            QStringList nombres, citas;
-            while (columnas.next()) {
-                const QString n = columnas.value(0).toString();
-                if (n.compare("ID", Qt::CaseInsensitive) == 0) continue;
-                nombres << n;
-                citas << "quote(" + n + ")";
+    Volcado filas(const QString& tc, const QString& id) {
+        Volcado v;
+        volcar(m_cpte, {}, v);
+        volcar(m_cpteQr, " WHERE TC = '" + tc + "' AND IDCOMPROBANTE = '" + id + "'", v);
+        return v;
+    }
+
+    // Adds the table's rows to the text as they are read.
+    void volcar(const Lectura& l, const QString& donde, Volcado& v) {
+        QSqlQuery q(base.cn().BaseDatos());
+        q.setForwardOnly(true);  // read once, in order: the query keeps no row
+        EXPECT_TRUE(q.exec(l.seleccion + donde + " ORDER BY ID"));
+        while (q.next()) {
+            if (v.cantidad++ > 0) v.texto += QLatin1Char('\n');
+            v.texto += l.tabla;
+            v.texto += QLatin1String(": ");
+            for (int i = 0; i < l.columnas; ++i) {
+                if (i > 0) v.texto += QLatin1Char('|');
+                QString c = q.value(i).toString();
+                if (i == l.usuario) {
+                    if (c == m_estacionCitada) c = "<estación>";
+                    else if (c == m_puestoCitado) c = "<puesto>";
+                }
+                v.texto += c;
             }
-            QSqlQuery q(base.cn().BaseDatos());
-            EXPECT_TRUE(q.exec("SELECT " + citas.join(',') + " FROM " + tabla + donde + " ORDER BY ID"));
-            while (q.next()) {
-                QStringList c;
-                for (int i = 0; i < nombres.size(); ++i) {
-                    QString v = q.value(i).toString();
-                    if (nombres[i].compare("USUARIO", Qt::CaseInsensitive) == 0) {
-                        if (v == "'" + estacion + "'") v = "<estación>";
-                        else if (v == "'" + puesto + "'") v = "<puesto>";
-                    }
-                    c << v;
-                }
-                r << tabla + ": " + c.join('|');
-            }
-        };
-        leer("AUX_MV_CPTE", {});
-        leer("AUX_MV_CPTEQR", " WHERE TC = '" + tc + "' AND IDCOMPROBANTE = '" + id + "'");
-        return r;
+        }
     }
 
     QByteArray m_home;
@@ -84,6 +119,11 @@
     QTemporaryDir m_carpeta;
     prueba::TemporalPropio temporal;
     BaseTemporal base{true};
+    Lectura m_cpte;
+    Lectura m_cpteQr;
+    // The workstation's keys as quote() writes them.
+    QString m_estacionCitada;
+    QString m_puestoCitado;
 };
 
 TEST_F(StagingFilasIguales, TheDemoVouchersStageTheRowsTheyAlwaysStaged) {
@@ -136,11 +176,11 @@
         p.MantenerFilas = caso.mantener;
         QString motivo;
         ASSERT_TRUE(GeneraAuxiliarComprobantes(p, &motivo)) << motivo.toStdString();
-        const QStringList f = filas(QString(caso.tc).leftJustified(4), caso.id);
+        const Volcado v = filas(QString(caso.tc).leftJustified(4), caso.id);
         const QString huella =
-            QCryptographicHash::hash(f.join('\n').toUtf8(), QCryptographicHash::Sha256).toHex();
-        EXPECT_EQ(f.size(), caso.filas);
-        EXPECT_EQ(huella.toStdString(), std::string(caso.huella)) << f.join('\n').toStdString();
+            QCryptographicHash::hash(v.texto.toUtf8(), QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(v.cantidad, caso.filas);
+        EXPECT_EQ(huella.toStdString(), std::string(caso.huella)) << v.texto.toStdString();
     }
 }
 
